The reader refusal tests only load each bad description text from a file. The parser also accepts a description held in memory and promises to treat it as if a file held it, yet none of these tests checks that promise for refused texts. A difference in message or line counter between the two ways in would go unnoticed. Every refusal row should also be checked from memory, with the same expected result. A refused text in memory should also be shown to end at its given length, and at an earlier NUL byte. The existing checks must stay as strict as they are.

RefusesWithExactMessageAndLine takes one ErrorRow, passes row.text to LoadText and checks four things: ok is 0, root is null, error equals row.message and line equals row.line. LoadText writes the text to T.KivDlg in a fresh TempDir and calls LoadDialogResources. Each row is therefore checked through the file way only.

KivDBResourceParser has a second way in, LoadDialogText, which takes a pointer and a length. Its header comment says that the bytes are loaded as if a file held them, and that a NUL byte ends the description. The first promise means that a refused text must produce the same message and the same line counter from memory as from a file. The rows already hold the expected values for that, so the missing part is a second pass over them and not a second table.

I keep RefusesWithExactMessageAndLine under its present name and add a second TEST_P on the same fixture. The alternative is to load both ways inside the one test body, but then a failure needs some extra text to tell which load went wrong. With two parameterised tests, the test name says it. Because the new test belongs to ReaderErrors, the existing instantiation covers it, and any row added to kRows later is checked both ways without further work.

The four expectations move into a small function, ExpectRefused, which takes the message and the line instead of an ErrorRow. Both row tests can pass row.message and row.line to it, and the tests about the end of the text can use it without building a row. No check is lost: the same four comparisons run for the file load. The null root check is light by nature, because Loaded::From already stores null when the result is 0, so the message and the line carry most of the weight.

The memory loader follows LoadText closely. It uses KivDBParserStructureOnly, the name "T" and Loaded::From, so the only intended difference is where the bytes come from. I pass the path of an empty TempDir and not null, because a null path means the value of KivMsgCatalogPath, and a test should not depend on the environment. The parser and the directory both go away when the function returns. Loaded holds a reference to the tree of any successful load, so nothing is left dangling if a text is wrongly accepted.

The length needs a case of its own, because a std::string always has a NUL after its last byte. A reader that ignored the length and stopped at that NUL would still pass each row. Take the text KivDlgSpinner S {, a newline, then FORM = followed by an opening quote, abc and another newline. That is 31 bytes with the leading space before FORM. I put a closing quote, a semicolon, a space and a brace behind it, which makes 35 bytes, and pass 31 as the length. The present tests have no such load. The new one expects "Line 1 : quoted text not closed before the end of the text" and a line counter of 2. A reader that ran past the length would find the quote closed and could not give that message.

The NUL case is the mirror image. The same 31 bytes are followed by a NUL and the same four closing bytes, and the full length of 36 is passed. The description must still end at the NUL, so the message and the counter are the same as in the length case. The two numbers differ on purpose: the message names line 1, where the quote opens, while the counter has passed both newlines. A test that compared only one of them would miss an error in the other.

These expectations rest on the header's statement about LoadDialogText and on the results already expected for files, so they should hold for the parser as it stands. An empty row.text is worth a thought, since its length is 0, but data() still gives a valid pointer, so the call is well formed. The opening comment of the file also needs a sentence, because it should now tell the reader that the rows are read both ways. No other file has to change: the header for LoadText already brings in the parser and TempDir.

@@ -1,5 +1,5 @@
 // Every way a description text is refused, with its exact message and the
-// line counter after the load.
+// line counter after the load. Each row is read from a file and from memory.
 #include <string>
 
 #include "reader_support.h"
@@ -15,6 +15,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorRow; failures then show the row's name instead of its raw bytes.
 void PrintTo(const ErrorRow& row, std::ostream* os) { *os << row.name; }
+
+// Loads the first `length` bytes of a text from memory, where LoadText goes through a file. The
+// search path is an empty directory, so the environment has no say.
+void LoadFromMemory(Loaded& out, const std::string& text, std::size_t length) {
+    TempDir dir;
+    KivDBResourceParser parser;
+    parser.SetMode(KivDBResourceParser::KivDBParserStructureOnly);
+    out.From(parser, parser.LoadDialogText(text.data(), length, "T", dir.Path().c_str()));
+}
+
+// Four things are checked for each refusal. The null root matters as much as the message: a
+// refused text leaves the caller no partly built tree.
+void ExpectRefused(const Loaded& loaded, const char* message, int line) {
+    EXPECT_EQ(loaded.ok, 0);
+    EXPECT_EQ(loaded.root, nullptr);
+    EXPECT_EQ(loaded.error, message);
+    EXPECT_EQ(loaded.line, line);
+}
 
 // One character over the limit of 255. It must stay above kRows, whose rows use it while they are
 // initialised in order of definition.
@@ -69,16 +87,19 @@
 
 class ReaderErrors : public testing::TestWithParam<ErrorRow> {};
 
-// Four things are checked for each row. The null root matters as much as the message: a refused
-// text leaves the caller no partly built tree.
 TEST_P(ReaderErrors, RefusesWithExactMessageAndLine) {
     const ErrorRow& row = GetParam();
     Loaded loaded;
     LoadText(loaded, row.text);
-    EXPECT_EQ(loaded.ok, 0);
-    EXPECT_EQ(loaded.root, nullptr);
-    EXPECT_EQ(loaded.error, row.message);
-    EXPECT_EQ(loaded.line, row.line);
+    ExpectRefused(loaded, row.message, row.line);
+}
+
+// A text in memory is read as if a file held it, so the row's message and line hold here too.
+TEST_P(ReaderErrors, RefusesTheSameFromMemory) {
+    const ErrorRow& row = GetParam();
+    Loaded loaded;
+    LoadFromMemory(loaded, row.text, row.text.size());
+    ExpectRefused(loaded, row.message, row.line);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -104,4 +125,20 @@
     ASSERT_EQ(loaded.ok, 1);
     EXPECT_EQ(loaded.root->GetName().GetLengthInChar(), 255);
 }
+
+// The quote is closed only in the bytes behind the given length, which are not part of the text.
+TEST(ReaderErrors, MemoryTextEndsAtItsLength) {
+    const std::string unclosed = "KivDlgSpinner S {\n FORM = \"abc\n";
+    Loaded loaded;
+    LoadFromMemory(loaded, unclosed + "\"; }", unclosed.size());
+    ExpectRefused(loaded, "Line 1 : quoted text not closed before the end of the text", 2);
+}
+
+// Here the length takes in the closing quote, but a NUL byte before it ends the text.
+TEST(ReaderErrors, MemoryTextEndsAtANulByte) {
+    const std::string text = std::string("KivDlgSpinner S {\n FORM = \"abc\n") + '\0' + "\"; }";
+    Loaded loaded;
+    LoadFromMemory(loaded, text, text.size());
+    ExpectRefused(loaded, "Line 1 : quoted text not closed before the end of the text", 2);
+}
 }  // namespace
